The concurrency tests for vendor-triggered card searches send only five-byte READ BINARY APDUs, so every answer that comes back has the same length. If one exchange picked up the command or reply length of another, the tests would not notice, although those lengths are shared along with the buffers. Please also cover APDUs of differing lengths sent from several threads while searches keep starting. Add a case without a competing search in which long and short APDUs alternate and each one must succeed with exactly its own answer. The existing equal-length case must stay as strict as it is.

The present helper `taggedApdu` takes two tag bytes and always returns the same five-byte shape: 00 B0, the two tag bytes, and 05. The tags make each APDU's content distinct, and the threaded test relies on that when it compares an answer with the reversed copy of its own APDU. What the tags cannot vary is the length.

That matters because the driver keeps more than bytes in its shared work area. `READER_EXTENSION` holds a `CommandLength` and a `ReplyLength` next to the two buffers, and all of them are meant to be protected by the same exchange lock. If an exchange used its own bytes but the length left by another exchange, the two lengths would be equal in these tests, so the comparison would still pass. The content half of the promise is checked, but the length half is not.

Take sender 2 with its APDU 3. Under the present lines the APDU is 00 B0 02 03 05, and a successful output is 15 bytes: the eight-byte transmit header, five reversed bytes and the status word. Sender 5 with its APDU 3 also gets 15 bytes. If sender 2's answer were cut or extended to sender 5's length, nothing in the result would change.

With the mixed lengths I have in mind, the same two APDUs differ. Sender 2 carries (14 + 15) % 33 = 29 data bytes, so its APDU is 34 bytes and its output 44. Sender 5 carries (35 + 15) % 33 = 17 data bytes, so its APDU is 22 bytes and its output 32. A length taken from the other exchange now gives a vector of the wrong size, and the existing `EXPECT_EQ` on `result.output` fails.

For the longer APDUs I give `taggedApdu` a third parameter that defaults to zero. With zero it returns exactly the five bytes it returns today, so callers that pass two arguments get the same APDU. With a nonzero length it builds an UPDATE BINARY, 00 D6, with the length as Lc and that many data bytes. I prefer this to appending bytes to the READ BINARY, because that command has no data field and its last byte would then read as something else.

The data bytes alternate between the two tag bytes instead of being a constant or a counter. If only the data part of an answer came from another sender's exchange, a constant filler would hide it as long as the total length happened to match. Repeating the tag carries the sender and the index through the whole APDU, so the foreign data part is visible in the content as well.

The length function is (sender * 7 + index * 5) % 33. At index 0 the eight senders get 0, 7, 14, 21, 28, 2, 9 and 16 data bytes, which are all different, and at any other index the eight values shift together and stay different. A single sender's next APDU differs from its previous one by 5 modulo 33, so consecutive lengths never repeat. A fixed formula also lets a failing sender and index be traced to one exact APDU, which random lengths would not allow without extra bookkeeping.

I cap the data at 32 bytes. The longest answer is then 8 + 5 + 32 + 2 = 47 bytes, which stays inside the 64-byte output buffer these tests transmit with, so the buffer size can stay as it is. Going up to several USB packets would exercise the packet reassembly too, but that is a different subject from keeping two exchanges apart, and a failure would be harder to attribute.

For the threaded part I keep a single body. The body of `EveryAnswerBelongsToItsApdu` becomes the fixture member `exchangeDuringSearches`, which takes the length function, and the test of that name calls it with `noData`. A second test calls it with `mixedLength`. Copying the body would leave two sets of thread handling to keep in step, and a value-parameterized suite would rename the existing test for the sake of just two variants.

Inside that body the APDU is currently built in two places, once when it is sent and once when the answer is checked. With a length involved, those two expressions must agree on three values, so I build both through one local lambda, `apduOf`. It captures only the function pointer and changes no state, so the sender threads can call it at the same time without any synchronization.

The checks themselves keep their strength. An answer with `STATUS_SUCCESS` must still equal its own APDU's echo, and any other result must still be `STATUS_NO_MEDIA`. The equal-length run therefore asserts what it asserts today, and the mixed run applies the same rule to more shapes.

Because the threaded test accepts `STATUS_NO_MEDIA`, it does not say on its own that a longer APDU works at all. So I add a deterministic case in on-demand mode, where no search is started between the APDUs. It sends data lengths 32, 0, 17, 1, 32 and 0 in turn and requires success and the exact echo for each. The step from 32 to 0 is the interesting one: the output must shrink from 47 to 15 bytes, with no tail of the longer exchange. If this case passes and the mixed run fails, the interleaving is the likely culprit.

That case needs the same preparation as `SearchWaitsForTheApduInFlight`: set `R_Work_PCSCMode` to 1, start the stack, insert the echo card, park a presence request, trigger a search, wait for the card and power it up. I move those steps into `startOnDemandWithCard` and call it from both tests through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the set-up still ends the test. The order of the steps is unchanged. The presence request has completed by the time the helper returns, so its handle does not need to live longer.

The driver probably passes an UPDATE BINARY through untouched, since the card is an ISO 14443-4 card with its own APDU handler and the class byte stays 00. The reader model hands the handler the APDU as its data, and the echo card reverses whatever it gets, so no simulator support is needed. The cost is a second threaded run of the same size as the first, which I accept because the two runs fail for different reasons.

@@ -23,9 +23,32 @@
 
 const Bytes kTransmitHeader = {0x02, 0, 0, 0, 0x08, 0, 0, 0};
 
-// A READ BINARY whose offset bytes carry a tag; the card answers with the APDU reversed.
-Bytes taggedApdu(UCHAR high, UCHAR low) {
-    return {0x00, 0xB0, high, low, 0x05};
+// An APDU whose offset bytes carry a tag: a READ BINARY or, with data, an UPDATE BINARY whose
+// data repeats the tag. The card answers with the APDU reversed.
+Bytes taggedApdu(UCHAR high, UCHAR low, UCHAR dataLength = 0) {
+    if (dataLength == 0)
+        return {0x00, 0xB0, high, low, 0x05};
+    Bytes apdu = {0x00, 0xD6, high, low, dataLength};
+    for (UCHAR i = 0; i < dataLength; ++i)
+        apdu.push_back(i % 2 == 0 ? high : low);
+    return apdu;
+}
+
+// The most data a tagged APDU carries here: its answer (8-byte header, reversed APDU, status
+// word) is 47 bytes and fits the 64 bytes the tests give it.
+constexpr UCHAR kLongestData = 32;
+
+// How many data bytes a sender's APDU carries.
+using DataLength = UCHAR (*)(int sender, int index);
+
+UCHAR noData(int /*sender*/, int /*index*/) {
+    return 0;
+}
+
+// Eight senders at the same index have eight different lengths, and a sender's next APDU
+// differs in length from its last.
+UCHAR mixedLength(int sender, int index) {
+    return static_cast<UCHAR>((sender * 7 + index * 5) % (kLongestData + 1));
 }
 
 Bytes transmitRequest(const Bytes& apdu) {
@@ -64,6 +87,21 @@
                   STATUS_SUCCESS);
     }
 
+    // On-demand mode, with the echo card found by a triggered search and powered up.
+    void startOnDemandWithCard() {
+        registry::setDword(kServicePath, "R_Work_PCSCMode", 1);
+        startStack();
+        reader_.insertCard(echoCard());
+        pnp::PendingIo present = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+        triggerSearch();
+        ASSERT_EQ(present.wait().status, STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(powerUp());
+    }
+
+    // Sends APDUs with that much data from several threads while searches keep starting, and
+    // checks every answer.
+    void exchangeDuringSearches(DataLength dataLength);
+
     void triggerSearch() {
         ASSERT_EQ(ioctl(IOCTL_VENDOR_ESCAPE, escape(103, u32(0)), 0).status, STATUS_SUCCESS);
     }
@@ -72,13 +110,7 @@
 // On-demand mode, so only the search the test triggers scans. The APDU's answer is held in
 // the reader while the search starts: the search must wait for the whole exchange.
 TEST_F(VendorConcurrencyTest, SearchWaitsForTheApduInFlight) {
-    registry::setDword(kServicePath, "R_Work_PCSCMode", 1);
-    startStack();
-    reader_.insertCard(echoCard());
-    pnp::PendingIo present = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
-    triggerSearch();
-    ASSERT_EQ(present.wait().status, STATUS_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(powerUp());
+    ASSERT_NO_FATAL_FAILURE(startOnDemandWithCard());
     // A parked tracking request lets the next search run.
     pnp::PendingIo absent = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
     // A first APDU settles the bit rate, so the next one sends nothing else before itself.
@@ -120,7 +152,11 @@
 // Background mode: eight threads send tagged APDUs while searches keep starting. A search may
 // take the card away from an APDU (no card: STATUS_NO_MEDIA), but an answer that comes back
 // is the answer to its own APDU.
-TEST_F(VendorConcurrencyTest, EveryAnswerBelongsToItsApdu) {
+void VendorConcurrencyTest::exchangeDuringSearches(DataLength dataLength) {
+    const auto apduOf = [dataLength](int sender, int index) {
+        return taggedApdu(static_cast<UCHAR>(sender), static_cast<UCHAR>(index),
+                          dataLength(sender, index));
+    };
     startStack();
     reader_.insertCard(echoCard());
     ASSERT_EQ(ioctl(IOCTL_SMARTCARD_IS_PRESENT, {}, 0).status, STATUS_SUCCESS);
@@ -138,8 +174,7 @@
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kApdus; ++i)
-                results[t].push_back(
-                    transmit(taggedApdu(static_cast<UCHAR>(t), static_cast<UCHAR>(i))));
+                results[t].push_back(transmit(apduOf(t, i)));
         });
     }
     for (std::thread& sender : senders)
@@ -150,14 +185,43 @@
         for (int i = 0; i < kApdus; ++i) {
             const pnp::IoResult& result = results[t][i];
             if (result.status == STATUS_SUCCESS) {
-                EXPECT_EQ(result.output,
-                          echoedReply(taggedApdu(static_cast<UCHAR>(t), static_cast<UCHAR>(i))))
+                EXPECT_EQ(result.output, echoedReply(apduOf(t, i)))
                     << "sender " << t << ", APDU " << i;
             } else {
                 EXPECT_EQ(result.status, STATUS_NO_MEDIA) << "sender " << t << ", APDU " << i;
                 EXPECT_TRUE(result.output.empty());
             }
         }
+    }
+    absent.cancel();
+    absent.wait();
+}
+
+TEST_F(VendorConcurrencyTest, EveryAnswerBelongsToItsApdu) {
+    exchangeDuringSearches(noData);
+}
+
+// The lengths of command and reply are shared like the buffers: with APDUs of different
+// lengths, an exchange that took the length of another one shows in its answer.
+TEST_F(VendorConcurrencyTest, EveryAnswerHasTheLengthOfItsApdu) {
+    exchangeDuringSearches(mixedLength);
+}
+
+// The same lengths with no search in the way, so every APDU has to succeed: a short exchange
+// after a long one carries no tail of it.
+TEST_F(VendorConcurrencyTest, LongAndShortApdusAlternateWithoutASearch) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemandWithCard());
+    // A tracking request stays parked, as in the tests with searches.
+    pnp::PendingIo absent = stack_->ioctl(file_, IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
+
+    constexpr UCHAR kLengths[] = {kLongestData, 0, 17, 1, kLongestData, 0};
+    UCHAR low = 0;
+    for (const UCHAR length : kLengths) {
+        const Bytes apdu = taggedApdu(0x5A, low, length);
+        const pnp::IoResult result = transmit(apdu);
+        EXPECT_EQ(result.status, STATUS_SUCCESS) << "APDU " << int{low};
+        EXPECT_EQ(result.output, echoedReply(apdu)) << "APDU " << int{low};
+        ++low;
     }
     absent.cancel();
     absent.wait();
